When the first page of the amicable request runs again and its request file cannot be read, the form still holds the place and date, the person responsible, the CPF and the process number from the earlier run. A second page created after that failure would carry another request's details above the signature. After a failed read, none of those earlier values should be available to the second page. Likewise, a request file whose second line stops before the instalments prints an empty pair of brackets; it should print nothing there, as happens when that line is missing.

QuickRep1BeforePrint starts by calling records::readLines on kRequestFile, and only then sets the labels, placeAndDate, responsible and responsibleCpf. readLines throws IoError when the file cannot be opened or read, and when a line is longer than kLongestLine. If it throws, the handler stops at its first statement, so everything set by an earlier run stays as it was. The form looks as though it had just read a request, although this run read none.

The second page turns that into a wrong document. TForm9a takes its captions from the first page in FormCreate, and the launcher creates it only when its turn in the job comes. It has no means of telling whether the first page's last run succeeded. Whether the second page's turn still comes after a failed first page depends on the job code, which has to be checked. The first page should not offer stale values in either case, because they end up beside a signature.

Take a form whose first run read a place and date of "Recife, 3/5/2010" and a process number of "123". On a second run the file is missing. Under the present lines placeAndDate is still "Recife, 3/5/2010" and QRProc still shows "123", so a second page made now repeats both. With the new order the handler first clears the three stored texts and resets the fields, and then tries to read. After the same failure placeAndDate is empty and QRProc is back to its template caption.

I clear before the read and do not catch the exception. A catch block that clears and rethrows would give the same result for a failed read, but it would add a second path through the handler for no gain. Clearing first also leaves the failure itself alone: the same exception leaves the handler as today, so whatever reports it to the clerk is unaffected. I do not want to wrap it in another exception type, because the code that shows the error box may rely on the type or the text.

For the labels I use m_fields.reset(), which puts every field back to its template caption, as before any record. Filling the table from an empty record would blank them instead, but it would also change what a form shows when its very first run fails. With reset() a failed run leaves these fields and the three stored texts as they are on a form that has never run, which is an easy rule to state and to test. The consequence is that the process label on the second page gets the template caption and not an empty text, so I note that in FormCreate.

The taxpayer labels and m_Qrparc are not cleared. FormCreate does not take them from the first page, and the next successful run sets them again through m_taxpayer.apply and setCaption. The first page should not be laid out after its before-print handler has failed, so their old captions should not reach paper. TaxpayerRule offers no reset in any case.

The second weakness is in the instalments. The present condition only asks whether the file has at least as many lines as kInstalments.line, which is 2. A second line that exists but ends before column 127 passes that test, fieldOf returns an empty text because records::field clips to the text, and the caption becomes "()". The comment there already says that the brackets should go when the line is missing, and a truncated line deserves the same treatment.

I therefore decide on the field itself and not on the number of lines. A missing line reads as an empty text through lines.value, so one isEmpty() check covers both cases. With a second line of 22 characters the caption changes from "()" to an empty text. With "12" in columns 127 and 128 it is "(12)" before and after. Two spaces in those columns still give "(  )", since the host did write the field, and a line that ends at column 127 still gives its one character between brackets. The comment that groups kInstalments with the second page's columns is also wrong, because m_Qrparc belongs to the first page, so I separate them.

A test should run the form once with a good file, make the file unreadable, run it again and check that the exception still comes out, that the three texts are empty and that QRProc has its template caption. It should then restore the file and check that a further run fills everything again. For the instalments, it should cover a missing second line, a line that ends before column 127, and a complete line.

@@ -21,8 +21,10 @@
     {2, 1, 22, u"QRVal"},       // debt amount
 };
 
+// Printed on the first page, between brackets.
+constexpr dockit::FieldColumns kInstalments{2, 127, 2};
+
 // Read for the second page.
-constexpr dockit::FieldColumns kInstalments{2, 127, 2};
 constexpr dockit::FieldColumns kPlaceAndDate{2, 129, 55};
 constexpr dockit::FieldColumns kResponsible{3, 1, 68};
 constexpr dockit::FieldColumns kResponsibleCpf{3, 69, 14};
@@ -30,6 +32,16 @@
 records::Text fieldOf(const records::LineList &lines, const dockit::FieldColumns &columns)
 {
     return records::field(lines.value(columns.line - 1), columns.start, columns.width);
+}
+
+// The instalments between their brackets. A file that ends before their line, or a line that
+// ends before their columns, leaves them unprinted, brackets too.
+records::Text instalmentsCaption(const records::LineList &lines)
+{
+    const records::Text instalments = fieldOf(lines, kInstalments);
+    if (instalments.isEmpty())
+        return {};
+    return "(" + instalments + ")";
 }
 
 } // namespace
@@ -44,17 +56,21 @@
     QuickRep1.onBeforePrint = [this] { QuickRep1BeforePrint(); };
 }
 
-// Lines after the third are read and left.
+// Lines after the third are read and left. A file that cannot be read fails the run, and the
+// second page then finds nothing of an earlier request here.
 void TForm9::QuickRep1BeforePrint()
 {
+    // Let go of the last run before the read, which may throw: the second page takes these
+    // texts and the caption of QRProc, one of the fields, whether or not this run succeeds.
+    m_fields.reset();
+    placeAndDate.clear();
+    responsible.clear();
+    responsibleCpf.clear();
+
     const records::LineList lines = records::readLines(kRequestFile);
     m_taxpayer.apply(lines.value(0));
     m_fields.fill(lines);
-    // A file without the line of the instalments leaves them unprinted, brackets too.
-    if (lines.size() >= kInstalments.line)
-        m_Qrparc.setCaption("(" + fieldOf(lines, kInstalments) + ")");
-    else
-        m_Qrparc.setCaption({});
+    m_Qrparc.setCaption(instalmentsCaption(lines));
     placeAndDate = fieldOf(lines, kPlaceAndDate);
     responsible = fieldOf(lines, kResponsible);
     responsibleCpf = fieldOf(lines, kResponsibleCpf);
@@ -75,6 +91,8 @@
     m_QRData.setCaption(firstPage.placeAndDate);
     m_QRNomer.setCaption(firstPage.responsible);
     m_QRCpfres.setCaption(firstPage.responsibleCpf);
+    // When the first page's last run could not read the request file, the texts above are
+    // empty and this is the caption of the first page's template.
     m_QRProc.setCaption(firstPage.QRProc.caption());
 }
 
